The dispatcher tests send just one command to each new dispatcher, while the main window keeps a single dispatcher for everything it receives. Window calls and power actions are also recorded in separate lists, so no expectation states directly in which order they happen. Please cover a series of commands going through one dispatcher, including a shutdown that is refused because the state could not be saved and is requested again once saving works. The tests should check window calls and power actions as one sequence, because saving before a power action protects the user's data.

The tests here use two doubles that do not know about each other. FakeTarget appends a word to its own log for each call, and TFakePowerActions collects names in its own actions list. After a single Dispatch, the first test compares target.log with c.target and power.actions with c.power. Each comparison is exact, but neither says anything about how the two lists interleave.

For a single power command, the order is covered only indirectly. The refusal test sets saves to false and expects an empty power.actions, so a dispatcher that acted before asking SaveState would fail there. A reader has to combine that test with the successful cases to conclude that the save comes first. The contract in ICommandTarget says outright that SaveState is called before a power action, so I want an expectation that says the same.

The larger gap is in what gets dispatched. Every loop body builds a new target, a new power double and a new dispatcher, and then sends one command. The program does not work like that: the main window owns one dispatcher and hands it each command it receives. Nothing in these tests would notice if a refused shutdown affected the next command on the same dispatcher.

The two needs meet in a series. Suppose a shutdown is refused, the screen is then locked, and a second shutdown succeeds. With separate lists, the target's log holds "save", "refused 14", "save", and the power list holds "Lock", "PowerOff". Those two lists are identical whether the lock runs between the two saves or after both of them. A test of several commands therefore needs one log before it can be precise.

So I write a small power double for this file, LoggedPowerActions, which implements IPowerActions and appends to a QStringList that it receives by reference. The list it receives is the target's log. The names it appends are the ones TFakePowerActions uses, so expected values such as "Lock" keep their spelling.

I consider two alternatives. Deriving from TFakePowerActions would reuse its five names, but each override would have to call the base and then copy the last entry, and the double would still carry a second list that no test needs. Changing the shared double itself reaches beyond this file, and it may well have other users. A direct implementation of five one-line overrides is easier to read, and it only needs PowerActions.h instead of FakePowerActions.h.

The three objects now depend on each other in a fixed order: the power double needs the target's log, and the dispatcher needs both. I put them in a struct, Rig, whose default member initialisers connect them. Members are initialised in declaration order, so target comes first, then power, then dispatcher. A Rig holds references into itself and must not be copied, but each test declares one locally and uses it in place, so this causes no trouble.

In the first test I keep the separate target and power columns of the table and compare the log with c.target + c.power. The concatenation expresses the rule itself: whatever the window is asked to do for one command comes before the power action. It loses nothing against the two old comparisons, because the target's entries and the power names are different strings, so a missing or extra call on either side still makes the lists unequal. The check of Dispatch's return value stays as it is.

The refusal test shows what changes for one input. For code 12 with saves set to false, the present lines expect target.log to be "save", "refused 12" and separately expect power.actions to be empty. With the shared log, the expected list is the same two entries, and the emptiness check is contained in it: had the action run, "Suspend" would appear in the list and the comparison would fail. The slide test loses its separate emptiness check for the same reason, since any power action would show up beside the "left" and "pause" entries.

The lock case at the end of that test even gains a little. Its comment says that locking needs no save, yet the present lines compare only power.actions with "Lock" and ignore target.log. With one log, the expected list is exactly "Lock", so a save attempt or a refusal before the lock would now be caught in the situation where saving fails.

The new test sends a realistic series through one Rig. The window starts hidden with left at 30. Show gives "show". SlideLeft with a pause of 200 gives "left 5", "left 0" and "pause 200", because the window moves 25 at a time and is clamped at 0. Code 13 is not a command, so Dispatch returns false and the log does not grow.

Then saves becomes false and ShutDown gives "save", "refused 14". Lock follows while saving still fails and gives "Lock". After saves becomes true again, a second ShutDown gives "save", "PowerOff". The refused request still returns true from Dispatch, as the refusal test already expects for code 14, since the code is a valid command even though the action is not carried out.

I compare the complete log once at the end rather than after each step. A single list shows the whole conversation, and it also catches a call that arrives late, for example a refused shutdown carried out during the next command. The header declares only two reference members in TCommandDispatcher, so it probably keeps no state between commands, and the series should pass with the program as it stands. The test is there to keep that true if somebody adds state later.

Some comments have to follow. The file's opening comment says that TFakePowerActions collects the actions and that both logs are compared after one Dispatch, and neither remains true. The comment above the first loop speaks of several logs and should instead explain why the two columns are joined. The log member of FakeTarget also deserves a line saying that power actions end up in it, because that is not obvious from the class itself.

@@ -1,13 +1,14 @@
 /*
  * Tests TCommandDispatcher, which turns a numeric command code into calls on a window target and
- * on power actions. FakeTarget logs each call as text and TFakePowerActions collects the names of
- * the actions it ran, so each case compares both logs after one Dispatch. The cases cover showing
- * the window, saving state before a power action, locking, refusing unknown or out-of-range codes,
- * and sliding the window to the left edge.
+ * on power actions. FakeTarget logs each call as text and LoggedPowerActions adds the names of the
+ * actions it ran to the same log, so one comparison covers all calls and their order. The cases
+ * cover showing the window, saving state before a power action, locking, refusing unknown or
+ * out-of-range codes, sliding the window to the left edge, and a series of commands sent through
+ * one dispatcher.
  */
 #include "CommandDispatcher.h"
 
-#include "FakePowerActions.h"
+#include "PowerActions.h"
 
 #include <QStringList>
 
@@ -28,6 +29,7 @@
     bool saves = true;
     // Window x position that SlideLeft moves toward 0.
     int left = 100;
+    // The calls in the order they came; LoggedPowerActions writes here too.
     QStringList log;
 
     bool IsHiddenOrMinimised() override { return hidden; }
@@ -44,6 +46,29 @@
         log << QStringLiteral("left %1").arg(value);
     }
     void Pause(int msecs) override { log << QStringLiteral("pause %1").arg(msecs); }
+};
+
+// Writes the names of the power actions into the target's log, so that one list shows them in
+// order with the target's calls.
+class LoggedPowerActions : public IPowerActions {
+public:
+    explicit LoggedPowerActions(QStringList& log) : m_log(log) {}
+
+    void Suspend() override { m_log << QStringLiteral("Suspend"); }
+    void PowerOff() override { m_log << QStringLiteral("PowerOff"); }
+    void Reboot() override { m_log << QStringLiteral("Reboot"); }
+    void LogOff() override { m_log << QStringLiteral("LogOff"); }
+    void Lock() override { m_log << QStringLiteral("Lock"); }
+
+private:
+    QStringList& m_log;
+};
+
+// A dispatcher with the window and the power actions it commands, sharing target.log.
+struct Rig {
+    FakeTarget target;
+    LoggedPowerActions power{target.log};
+    TCommandDispatcher dispatcher{target, power};
 };
 
 TEST(CommandDispatcher, CodesAndTheirActions) {
@@ -67,15 +92,13 @@
         {-1, false, false, {}, {}},
         {(qint64(1) << 32) + 14, false, false, {}, {}}, // no truncation to 14
     };
-    // A fresh target and dispatcher for each case, so the logs start empty.
+    // A fresh rig for each case, so the log starts empty. The calls on the target come before the
+    // power action.
     for (const auto& c : cases) {
-        FakeTarget target;
-        target.hidden = c.hidden;
-        TFakePowerActions power;
-        TCommandDispatcher dispatcher(target, power);
-        EXPECT_EQ(dispatcher.Dispatch(c.code, 0), c.accepted) << c.code;
-        EXPECT_EQ(target.log, c.target) << c.code;
-        EXPECT_EQ(power.actions, c.power) << c.code;
+        Rig rig;
+        rig.target.hidden = c.hidden;
+        EXPECT_EQ(rig.dispatcher.Dispatch(c.code, 0), c.accepted) << c.code;
+        EXPECT_EQ(rig.target.log, c.target + c.power) << c.code;
     }
 }
 
@@ -83,21 +106,19 @@
     // When the state cannot be written, no power action runs (a once task
     // would otherwise run again at the next start) and the user is told.
     for (const qint64 code : {12, 14, 16, 18}) {
-        FakeTarget target;
-        target.saves = false;
-        TFakePowerActions power;
-        TCommandDispatcher dispatcher(target, power);
-        EXPECT_TRUE(dispatcher.Dispatch(code, 0));
-        // The save is tried first, and its failure is reported with the code that asked.
-        EXPECT_EQ(target.log, QStringList({"save", QStringLiteral("refused %1").arg(code)}));
-        EXPECT_TRUE(power.actions.isEmpty()) << code;
+        Rig rig;
+        rig.target.saves = false;
+        EXPECT_TRUE(rig.dispatcher.Dispatch(code, 0));
+        // The save is tried first, and its failure is reported with the code that asked. A power
+        // action would show up in the same list.
+        EXPECT_EQ(rig.target.log, QStringList({"save", QStringLiteral("refused %1").arg(code)}))
+            << code;
     }
     // Locking loses nothing and needs no save.
-    FakeTarget target;
-    target.saves = false;
-    TFakePowerActions power;
-    TCommandDispatcher(target, power).Dispatch(20, 0);
-    EXPECT_EQ(power.actions, QStringList{"Lock"});
+    Rig rig;
+    rig.target.saves = false;
+    rig.dispatcher.Dispatch(20, 0);
+    EXPECT_EQ(rig.target.log, QStringList{"Lock"});
 }
 
 TEST(CommandDispatcher, SlideLeftStepsThenPausesOnce) {
@@ -115,14 +136,29 @@
     // The window moves left 25 at a time, clamped at 0, then pauses once: 60 gives 35, 10, 0. A
     // pause of 0 logs no pause, and the pause is capped at 10000 ms.
     for (const auto& c : cases) {
-        FakeTarget target;
-        target.left = c.left;
-        TFakePowerActions power;
-        TCommandDispatcher dispatcher(target, power);
-        EXPECT_TRUE(dispatcher.Dispatch(HyCommand::SlideLeft, c.pause));
-        EXPECT_EQ(target.log, c.log) << "from " << c.left;
-        EXPECT_TRUE(power.actions.isEmpty());
+        Rig rig;
+        rig.target.left = c.left;
+        EXPECT_TRUE(rig.dispatcher.Dispatch(HyCommand::SlideLeft, c.pause));
+        EXPECT_EQ(rig.target.log, c.log) << "from " << c.left;
     }
 }
 
+TEST(CommandDispatcher, OneDispatcherTakesCommandsInTurn) {
+    // The main window keeps one dispatcher for all its commands: a refused power action must
+    // neither block a later command nor be carried out with it.
+    Rig rig;
+    rig.target.hidden = true;
+    rig.target.left = 30;
+    EXPECT_TRUE(rig.dispatcher.Dispatch(HyCommand::Show, 0));
+    EXPECT_TRUE(rig.dispatcher.Dispatch(HyCommand::SlideLeft, 200));
+    EXPECT_FALSE(rig.dispatcher.Dispatch(13, 0)); // not a command: leaves no trace
+    rig.target.saves = false;
+    EXPECT_TRUE(rig.dispatcher.Dispatch(HyCommand::ShutDown, 0));
+    EXPECT_TRUE(rig.dispatcher.Dispatch(HyCommand::Lock, 0));
+    rig.target.saves = true;
+    EXPECT_TRUE(rig.dispatcher.Dispatch(HyCommand::ShutDown, 0));
+    EXPECT_EQ(rig.target.log, QStringList({"show", "left 5", "left 0", "pause 200", "save",
+                                           "refused 14", "Lock", "save", "PowerOff"}));
+}
+
 } // namespace
